The pause tests never pause one war more than once, so a fault that shows only on a later pause would go unnoticed. Cover a war paused and resumed several times: each pause should hold the battle's whole state and add nothing to the war's time.

The opening comment promises that the battle and the war's clock stand still during a pause, and that resuming leaves the pause out of the time. The case at the end of the tests checks the second promise after a single resume: four steps of 0.25 seconds, then gameSeconds must be 9.0. A player can press P many times in one war, and a fault that builds up from pause to pause, or appears only once the battle has been resumed, would pass that check.

I want a case that runs one war through three rounds, each with a five-second pause followed by five seconds of fighting. It needs no window, because newBattle on flatGround and skipIntro are enough to bring a session to the start of its battle. For the standstill I use the battle's own digest rather than comparing chosen fields. It covers the tick count, the spawn timer, the tanks, the shells, the explosions and the random generator's state, so a pause that quietly draws a random number or runs down a timer also fails.

The expected times follow from the intro's 8 seconds. The three pauses must read 8.0, 13.0 and 18.0, and the fighting after each must end at 13.0, 18.0 and 23.0. Suppose the second pause leaked its five seconds into the time. The present check would still read 9.0 after its single resume and pass, whereas the new case would read 18.0 at the end of the second pause, where it expects 13.0.

The first pause falls before the battle's first tick, which is a useful edge: nothing may start while the game is paused. The later ones fall after five and ten seconds of battle, when tanks have probably spawned. Steps of 0.25 seconds stay within MAX_CATCH_UP, so the clock drops no time. Failure messages carry the number of the pause, since the same checks run three times. The opening comment should also say that the promise holds for repeated pauses.

@@ -1,5 +1,6 @@
 // P pauses the battle: frames go on, the camera moves, the battle and the
 // war's clock stand still, and resuming leaves the pause out of the time.
+// The same holds for each pause of a war paused several times.
 #include <Tesk/Input.h>
 #include <Tesk/System.h>
 #include <unistd.h>
@@ -145,3 +146,20 @@
   for (int i = 0; i < 4; ++i) advanceClock(game.session, game.view, game.input, 0.25);
   EXPECT_DOUBLE_EQ(gameSeconds(game.session), 9.0);
 }
+
+TEST(Pause, EachOfSeveralPausesHoldsTheWholeBattleAndStaysOutOfTheTime) {
+  Game game;
+  newBattle(game.session, flatGround());
+  skipIntro(game.session, game.view);
+  // Five seconds of pause, then five of war, three times over.
+  for (int n = 1; n <= 3; ++n) {
+    const uint64_t digest = game.session.battle->digest();
+    togglePause(game.session);
+    for (int i = 0; i < 20; ++i) advanceClock(game.session, game.view, game.input, 0.25);
+    EXPECT_EQ(game.session.battle->digest(), digest) << "the battle changed during pause " << n;
+    EXPECT_DOUBLE_EQ(gameSeconds(game.session), 8.0 + 5 * (n - 1)) << "during pause " << n;
+    togglePause(game.session);
+    for (int i = 0; i < 20; ++i) advanceClock(game.session, game.view, game.input, 0.25);
+    EXPECT_DOUBLE_EQ(gameSeconds(game.session), 8.0 + 5 * n) << "after pause " << n;
+  }
+}
